Texts drawn into the picture are cut at both ends when they are too long. A notice wider than the cube's part spreads past it and can lose its beginning, a status line wider than the frame loses its first and last letters, and a step note with too many lines loses lines at its top and bottom. What remains is hard to read, and nothing shows that text is missing. Such a text should keep its beginning and end in an ellipsis, with the notice staying within the cube's part. Texts that fit today should look as they do now.

All three text functions have the same weakness: they size a box from the text or from the frame, and none of them asks whether the text has room there. TextBox clips the box to the frame and, as its comment says, centres the text in what remains of the box. Centring an oversized text means that the excess is lost equally on both sides. The beginning, which usually says the most, therefore goes first along with the end.

The notice shows this in numbers. At ratio 1 the value of pad is 8. With a cubeWidth of 600, a frameWidth of 800 and a text whose advance is 700, the box is 716 pixels wide and starts at (600 - 716) / 2, which is -58. After clipping it spans 0 to 658, so it reaches 58 pixels into the legend column, and the 700 pixel text is centred in 658 pixels and loses about 21 on each side. If I limit the text to cubeWidth - 2 * pad, which is 584 here, the box is at most 600 wide and its left edge is no longer negative.

The status line is simpler, because its band is always frameWidth wide. A text with an advance of 900 in an 800 pixel frame loses about 50 pixels at each end today. The limit there is frameWidth itself. I do not want to take a side margin off it, because a line that only just fits today would then be shortened, and lines that fit are meant to stay as they are.

For these two single lines QFontMetrics already offers elidedText, and Qt::ElideRight keeps the beginning. I put a check on horizontalAdvance in front of it. The notice's width is computed from that same rounded number, so the rounded number should also decide whether the text fits. elidedText may work with finer widths internally, and without the check it could shorten a text that fits by the rounded measure. A text that passes the check is returned untouched, so its box and its drawing have the same inputs as before.

The step note is different because it wraps. Its width is mostly dealt with by the wrapping at spaces, but its height has no limit. Suppose that ratio is 1, so pad is 6, that the status band is 20 pixels high and that the frame is 200 high. Then bottom is 174. Twelve lines of 20 pixels need a box of 246, whose top is at -72. Clipping leaves 174 pixels, and 240 pixels of text centred in them lose 33 at the top and 33 at the bottom, which is more than a whole line each time.

The room for the lines is bottom - pad, or 168 pixels in that example. Eight lines of 20 pixels fit, the box becomes 166 high and its top lies at 8. elidedText does not help here, since it shortens to one width and knows nothing of wrapped lines. I therefore look for the longest beginning that still fits with an ellipsis after it, measured by boundingRect with the same rectangle and flags as the final measurement. Halving the range keeps the number of measurements small even for a long note.

I considered shrinking the font until the text fits, but then the size of a note would change from step to step, and a very long one would become unreadable. Wrapping the notice or the status line is no better: the status band is one line high, and the step note relies on that height to stay above it. An ellipsis leaves the layout alone and tells the user that there is more.

Some extremes need a defined result. If not even one line of a step note fits, the search keeps no characters and the note is the ellipsis alone, still clipped by TextBox. If a notice's part is narrower than its padding, the limit would be negative, so I clamp it to 0 before calling elidedText, and the box can still start left of the frame. The search also must not stop between the two halves of a surrogate pair, so it drops a trailing high surrogate. A single word wider than the room for a step note still overflows sideways, because this search looks only at height.

The signatures stay the same, so the calls in the picture controller and in the assembly views test compile as they do now. That test calls StepNotePixels with the real frame's size, and a note that fits there goes through the same measurement and the same box as today.

A test should pin down both sides. For texts that fit, the overlay's position and size should follow the present arithmetic, such as a left edge of 242 for a 116 pixel notice in a part of 600. For long ones, a notice's left + width should not exceed cubeWidth, and a step note of many short words should have a top of at least 0 and still end above the band. For the status line, a long text and the same text with more words appended should probably give identical pixels, since both keep the same beginning.

@@ -2,7 +2,8 @@
  * Turns the picture's texts into pixel blocks that can be laid over a frame. Each of the three
  * text functions scales the font, works out a box in frame pixels and hands both to TextBox, which
  * cuts the box to the frame, paints it and has PixelsOf copy the result out. The step's note and
- * the status line share one font and band height, so that the note stays above the band.
+ * the status line share one font and band height, so that the note stays above the band. A text
+ * too long for its room keeps its beginning and ends in an ellipsis.
  */
 #include "ui/picture/picture_texts.h"
 
@@ -38,6 +39,35 @@
     return overlay;
 }
 
+// A single line as it fits into width pixels: unchanged if it does, otherwise its beginning and an
+// ellipsis. The rounded advance decides, as the boxes are sized by it too.
+QString LineThatFits(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The same for a text wrapped inside the rectangle within, where the height of its lines is what
+// must not exceed height. If not even one line has room, the ellipsis alone is left.
+QString LinesThatFit(const QString& text, const QFontMetrics& metrics, const QRect& within, int flags, int height) {
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(within, flags, part).height() <= height;
+    };
+    if (fits(text)) return text;
+    const QString ellipsis(QChar(0x2026));
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    int kept = 0, tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A character of two code units is dropped whole, not cut in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + ellipsis;
+}
+
 // A text in a box of the given size and colours, clipped to the frame: nothing outside it.
 pelk::OverlayPixels TextBox(const QString& text, const QFont& font, QRect box, const QColor& back, const QColor& fore,
                             int radius, int frameWidth, int frameHeight, int flags = Qt::AlignCenter) {
@@ -69,12 +99,14 @@
     const QFont scaled = Scaled(font, ratio * 1.2);
     const QFontMetrics metrics(scaled);
     const int pad = static_cast<int>(std::lround(8 * ratio));
-    const int width = metrics.horizontalAdvance(text) + 2 * pad;
+    // Shortened so that the box with its padding stays within the cube's part.
+    const QString shown = LineThatFits(text, metrics, cubeWidth - 2 * pad);
+    const int width = metrics.horizontalAdvance(shown) + 2 * pad;
     const int height = metrics.height() + pad;
     // Centred on the cube's part, not the whole frame: a 116 pixel box in a part of 600 starts at
-    // 242. A box wider than the part gets a negative left edge, which TextBox cuts off.
+    // 242. Only a part narrower than the padding gives a negative left edge, which TextBox cuts off.
     const QRect box((cubeWidth - width) / 2, frameHeight / 12, width, height);
-    return TextBox(text, scaled, box, QColor(0, 0, 0, 170), QColor(240, 240, 240), pad, frameWidth, frameHeight);
+    return TextBox(shown, scaled, box, QColor(0, 0, 0, 170), QColor(240, 240, 240), pad, frameWidth, frameHeight);
 }
 
 namespace {
@@ -94,15 +126,19 @@
     const int pad = static_cast<int>(std::lround(6 * ratio));
     // A text wider than the cube's part is broken into lines at spaces rather than cut.
     const int widest = std::max(1, cubeWidth - 4 * pad);
-    const QRect lines = metrics.boundingRect(QRect(0, 0, widest, frameHeight), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect within(0, 0, widest, frameHeight);
+    // The flags used for measuring must be those used for drawing, or the lines would break
+    // elsewhere than the box allows for.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The band's height is kept free even when no status line is drawn. What lies above bottom,
+    // less the box's own padding, is the room for the lines.
+    const int bottom = frameHeight - StatusBandHeight(StatusLineFont(font, ratio), ratio) - pad;
+    const QString shown = LinesThatFit(text, metrics, within, flags, bottom - pad);
+    const QRect lines = metrics.boundingRect(within, flags, shown);
     const int width = lines.width() + 2 * pad, height = lines.height() + pad;
-    // The band's height is kept free even when no status line is drawn. The flags used for
-    // measuring must be those used for drawing, or the lines would break elsewhere than the box
-    // allows for.
-    const int bottom = frameHeight - StatusBandHeight(StatusLineFont(font, ratio), ratio) - pad;
     const QRect box((cubeWidth - width) / 2, bottom - height, width, height);
-    return TextBox(text, scaled, box, QColor(0, 0, 0, 170), QColor(240, 240, 240), pad, frameWidth, frameHeight,
-                   Qt::AlignCenter | Qt::TextWordWrap);
+    return TextBox(shown, scaled, box, QColor(0, 0, 0, 170), QColor(240, 240, 240), pad, frameWidth, frameHeight,
+                   flags);
 }
 
 pelk::OverlayPixels StatusLinePixels(const QString& text, const QFont& font, qreal ratio, int frameWidth,
@@ -110,5 +146,7 @@
     const QFont scaled = StatusLineFont(font, ratio);
     const int height = StatusBandHeight(scaled, ratio);
     const QRect band(0, frameHeight - height, frameWidth, height);
-    return TextBox(text, scaled, band, QColor(0, 0, 0, 120), QColor(190, 190, 190), 0, frameWidth, frameHeight);
+    // The band has no side padding, so the line may take the frame's whole width.
+    const QString shown = LineThatFits(text, QFontMetrics(scaled), frameWidth);
+    return TextBox(shown, scaled, band, QColor(0, 0, 0, 120), QColor(190, 190, 190), 0, frameWidth, frameHeight);
 }
